`Formata` and `GetCentavos` pass the held amount through `double`, although the object stores an exact 64-bit count of ten-thousandths. A `double` cannot hold every such count, so very large amounts come out with wrong digits: the largest one gives 92233720368547760 cents instead of 92233720368547758. Both should give exact answers over the whole range, including the lowest negative amount. `Formata` should therefore always return a number, never "Erro" or an empty text. Amounts that come out right today must keep the same text and the same cents, because these values are shown as money.

The object holds its amount in `m_valor.int64`, a signed 64-bit integer that counts ten-thousandths. `GetCentavos` and `Formata` both leave that integer before they answer. `GetCentavos` casts it to `double`, divides by 100.0 and casts back. `Formata` calls `GetDouble`, has `VarBstrFromR8` write the number as text, and passes that text to `GetNumberFormatA`. The `double` in the middle is the only reason either of them can be wrong.

A `double` has 53 bits of precision, and the count can need 63 bits plus the sign. Above 2^53 ten-thousandths, which is roughly 900 billion units, neighbouring amounts begin to share the same `double`. Whatever happens after that point cannot recover the lost digits. In `Formata` the limit is probably reached even earlier, because `VarBstrFromR8` most likely writes about 15 significant digits, while a `CY` can have 19.

The largest amount, 9223372036854775807 ten-thousandths, shows the error in `GetCentavos`. The cast gives 9223372036854775808. Dividing by 100.0 should give 92233720368547758.08, but doubles of that size are 16 apart, so the result is 92233720368547760. The exact answer is 92233720368547758, so the method reports two cents that do not exist. Integer division of the count by `CENTAVO` gives the exact answer directly.

A smaller amount shows that this also breaks the truncation the method promises. A count of 8999999999999999999 becomes 9000000000000000000 as a `double`, and the method answers 90000000000000000 cents. The amount is still below that figure, so truncation toward zero should give 89999999999999999. C++ integer division already truncates toward zero for both signs, so -12399 still gives -123, and no separate handling of the sign is needed.

For `Formata` I take the same largest amount with 4 decimals. Near that size doubles are 0.125 apart, so the fraction ,5807 cannot survive: the nearest `double` ends in ,625. If the conversion also cuts the text to 15 digits, the result is probably 922.337.203.685.478,0000. Written from the integer, the text is "922.337.203.685.477,5807", which is the amount actually held.

One alternative is to write the integer as plain decimal text and keep `GetNumberFormatA` for the separators. That would also be exact, because the function takes text and not a `double`. However, once the digits have been split into units and fraction, only the grouping remains. Sending them through a locale-style formatter means building an intermediate text to be parsed again, plus a buffer and a failure branch that valid input cannot reach. The format is fixed in this method, so I write it directly.

Another alternative is `VarBstrFromCy`, which takes the `CY` itself. It would probably keep all the digits, but it still allocates a `BSTR`, still has an error result to translate, and still needs a second step for the thousands separators. It solves the precision problem and leaves the detour in place. Working from the integer removes both, and the includes for `BstrPtr` and `NumberFormat` are then no longer needed here.

The new `Formata` first expresses the amount as a count of its last shown decimal. The step is 10000 ten-thousandths with 0 decimals, 100 with 2 and 1 with 4. `Arredonda` already chooses between the first two in a conditional expression, so I put the choice in `PassoDasCasas` and let both methods use it. `Arredonda` returns before that line for any setting other than 0 or 2, so its steps remain 10000 and 100.

The held amount can have more decimals than the object shows. The header says that an unknown rounding mode keeps the value as it is, so an object with 2 decimals can hold 1.2399. Today `GetNumberFormatA` rounds such a value half away from zero, and that must not change. Adding half a step to the magnitude before dividing does the same: 12399 plus 50, divided by 100, is 124, and the text is "1,24". With 4 decimals the half step is 0, so nothing moves.

That rounding is deliberately separate from `ArredondaMeioParaCima`. With 0 decimals, `Arredonda` passes that function an addend of 5050 instead of 5000, because the rule there is to round to the cent and then to the unit. The text formatter knows no such rule and uses a plain half. The function also falls back to truncation when its signed result does not fit, which an unsigned magnitude never needs here.

The sign needs two precautions. The lowest `LONGLONG` has no positive counterpart in the signed type, so its magnitude must be taken in unsigned arithmetic. `ArredondaMeioParaPar` already does exactly that, so I move the expression into `Magnitude` and call it from both places. The magnitude is at most 2^63, and adding at most 5000 to it stays well inside `std::uint64_t`. The lowest amount therefore reads "-922.337.203.685.477,5808".

The second precaution concerns values that round to zero. `GetNumberFormatA` drops the minus sign in that case, so -0.0012 kept in an object with 2 decimals prints as "0,00". I write the sign only when the rounded count is not zero, which preserves that behaviour. Zeros in the fraction matter as well: 0.05 with 2 decimals leaves a remainder of 5, which must be padded to "05", or the text would read "0,5". With 0 decimals neither a separator nor a fraction is written.

An ordinary amount gives the same text by both routes. For -1234.5 with 2 decimals the count is -12345000, the magnitude in cents is 123450, and splitting it by 100 gives 1234 and 50, hence "-1.234,50". What a caller can notice is that the digits of very large amounts are now right, and that "Erro" and the empty text no longer come back. Any caller that compares the result with "Erro" still compiles and simply never takes that branch. `GetDouble` keeps returning a `double`, with the limits of that type.

The tests should pin both ends of the 64-bit range in `Formata` and `GetCentavos`, together with 8999999999999999999 for the truncation. Around the grouping I want 999, 1000 and 1000000 units, since a misplaced separator would show there first. The cases that depend on preserved behaviour deserve their own checks: an unknown mode holding 1.2399 with 2 decimals, a tiny negative that prints without a sign, and 0.05. It still has to be checked whether an existing test expects the rounded digits of a huge amount; I consider that unlikely, since the header describes neither loss.

@@ -10,15 +10,59 @@
 
 #include <cstdint>
 #include <limits>
-
-#include "com/BstrPtr.h"
+#include <string>
+
 #include "framework/CurrencyOperadores.h"
-#include "win32/NumberFormat.h"
 
 namespace {
 
 constexpr LONGLONG UNIDADE = 10000;  // ten-thousandths in one unit
 constexpr LONGLONG CENTAVO = 100;    // ten-thousandths in one cent
+
+constexpr std::size_t DIGITOS_POR_GRUPO = 3;
+constexpr char SEPARADOR_DECIMAL = ',';
+constexpr char SEPARADOR_MILHAR = '.';
+
+// The ten-thousandths in one unit of the last decimal kept: 10000 with 0 decimals, 100 with 2 and
+// 1 with 4.
+LONGLONG PassoDasCasas(WORD casas)
+{
+  switch (casas) {
+  case 0:
+    return UNIDADE;
+  case 2:
+    return CENTAVO;
+  default:
+    return 1;
+  }
+}
+
+// The absolute value. Negating as unsigned gives the lowest LONGLONG a magnitude too, 2^63, which
+// the signed type cannot hold.
+std::uint64_t Magnitude(LONGLONG valor)
+{
+  return valor < 0 ? 0 - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
+}
+
+// Writes `numero` with a separator between groups of three digits, counted from the right:
+// 1234567 gives "1.234.567" and 999 gives "999".
+std::string AgrupaMilhares(std::uint64_t numero)
+{
+  std::string texto = std::to_string(numero);
+  std::size_t posicao = texto.size();
+  while (posicao > DIGITOS_POR_GRUPO) {
+    posicao -= DIGITOS_POR_GRUPO;
+    texto.insert(posicao, 1, SEPARADOR_MILHAR);
+  }
+  return texto;
+}
+
+// Writes `numero` with zeros in front up to `digitos` digits: 5 in 2 digits gives "05".
+std::string ComZerosAEsquerda(std::uint64_t numero, std::size_t digitos)
+{
+  const std::string texto = std::to_string(numero);
+  return texto.size() < digitos ? std::string(digitos - texto.size(), '0') + texto : texto;
+}
 
 bool CabeEm64Bits(__int128 valor)
 {
@@ -43,9 +87,7 @@
 // even multiple, and puts the sign back.
 LONGLONG ArredondaMeioParaPar(LONGLONG valor, LONGLONG passo)
 {
-  // Negating as unsigned gives the lowest LONGLONG a magnitude too, 2^63, which the signed type
-  // cannot hold.
-  const std::uint64_t magnitude = valor < 0 ? 0 - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
+  const std::uint64_t magnitude = Magnitude(valor);
   const std::uint64_t passoSemSinal = static_cast<std::uint64_t>(passo);
   const std::uint64_t quociente = magnitude / passoSemSinal;
   const std::uint64_t resto = magnitude % passoSemSinal;
@@ -137,7 +179,7 @@
 {
   if (m_casas != 0 && m_casas != 2)
     return;
-  const LONGLONG passo = m_casas == 2 ? CENTAVO : UNIDADE;
+  const LONGLONG passo = PassoDasCasas(m_casas);
   switch (m_modo) {
   // With 0 decimals 5050 is added before the cut to 10000: 0.4949 gives 9999 and falls to 0, while
   // 0.4950 reaches 10000.
@@ -168,9 +210,9 @@
 
 LONGLONG CQVCurrencyEx::GetCentavos() const
 {
-  // The stored integer counts ten-thousandths, so 1.2399 is 12399, divided to 123.99 and cut to
-  // 123 cents.
-  return static_cast<LONGLONG>(static_cast<double>(m_valor.int64) / 100.0);
+  // The stored integer counts ten-thousandths, so 1.2399 is 12399 and gives 123 cents. The integer
+  // division truncates toward zero and is exact for amounts that a double cannot hold.
+  return m_valor.int64 / CENTAVO;
 }
 
 // A taxa of 1250 is a factor of 0.125, so 200 gives 25. The answer is not rounded to this object's
@@ -179,25 +221,24 @@
 
 CString CQVCurrencyEx::Formata() const
 {
-  constexpr int TAMANHO_TEXTO = 100;
-  BSTR numero = nullptr;
-  // The US English locale writes the number with a decimal point, the form GetNumberFormatA
-  // requires of its input.
-  if (FAILED(VarBstrFromR8(GetDouble(), LOCALE_INGLES_EUA, LOCALE_NOUSEROVERRIDE, &numero)))
-    return CString("Erro");
-  const BstrPtr dono(numero);
-  const CString numeroEstreito = CString(numero).Left(TAMANHO_TEXTO);
-
-  char separadorDecimal[] = ",";
-  char separadorMilhar[] = ".";
-  // The fields after the decimals ask for a leading zero, groups of three digits, the two
-  // separators and a minus sign in front: with 2 decimals 0.5 gives "0,50" and -1234.5 gives
-  // "-1.234,50".
-  const NUMBERFMTA formato{m_casas, 1, 3, separadorDecimal, separadorMilhar, 1};
-  char saida[TAMANHO_TEXTO];
-  if (GetNumberFormatA(0, 0, numeroEstreito, &formato, saida, TAMANHO_TEXTO) == 0)
-    return CString();
-  return CString(saida);
+  // The text is written from the integer, because a double would lose the last digits of a large
+  // amount. With 2 decimals 0.5 gives "0,50" and -1234.5 gives "-1.234,50".
+  const std::uint64_t passo = static_cast<std::uint64_t>(PassoDasCasas(m_casas));
+  const std::uint64_t porUnidade = static_cast<std::uint64_t>(UNIDADE) / passo;
+  // An unknown rounding mode can leave more decimals in the amount than are shown. They are rounded
+  // half away from zero for the text only: 1.2399 gives "1,24".
+  const std::uint64_t quantidade = (Magnitude(m_valor.int64) + passo / 2) / passo;
+
+  std::string texto;
+  // An amount that rounds to zero has no minus sign.
+  if (m_valor.int64 < 0 && quantidade != 0)
+    texto += '-';
+  texto += AgrupaMilhares(quantidade / porUnidade);
+  if (m_casas != 0) {
+    texto += SEPARADOR_DECIMAL;
+    texto += ComZerosAEsquerda(quantidade % porUnidade, m_casas);
+  }
+  return CString(texto);
 }
 
 CQVCurrencyEx& CQVCurrencyEx::operator=(double valor)
